When the levelling schedule reaches a state it should not be in, it says nothing. A search for a free place that uses up its steps returns an unchecked place. Taking a place that overlaps another busy span, taking a task that still holds a place, and keeping a task where placed tasks still stand all pass silently too. A bad proposal then cannot be traced to its cause. Please have these cases leave a readable line on the standard log stream, naming the task, its plan, and the times and spans involved. The places and proposals themselves must stay exactly as they are.

The schedule relies on a few conditions that it never verifies. `Timeline::Add` is declared with the requirement that the new span overlaps nothing already there, and `Stay` is declared with the requirement that the task's own place is free. `Take` and `Stay` pass their spans straight on to the timelines. If a caller gets the order of giving back and taking wrong, two plans share a machine or a mold, and the first visible sign is an odd proposal much later.

The search in `EarliestFrom` has a related problem. After `kMaxSearchSteps` steps it returns the last `start` with an end laid on the shifts, and the comment there admits that nobody checks whether that span is free. The caller receives an ordinary `Place` with no hint that the search gave up. The fallback itself is reasonable, because the comment on the constant explains that it avoids looping forever. The weakness is that the fallback is invisible, and a place returned this way is also the most likely source of an overlapping `Take`.

I want to report these cases without changing what happens in them. Throwing an exception or asserting would be stricter, but it would turn a questionable proposal into a failed run, and callers today receive a result in all these cases. Returning an error flag would need a new field in `Place`, which the header declares and which other code uses. A log line from this file alone gives the information and leaves every result as it is.

None of the headers this file includes declares a logger, so I use `std::clog` from the standard library. Each report is built as one complete string, newline included, and written with a single insertion. The leveller compares several schedules with each other, and it may well fill them on different threads. A single insertion makes it less likely that two reports get mixed within a line. All reports start with "levelling: " so that they can be filtered.

A report must be usable without a debugger. The task index alone means little outside one run of the leveller, so the text also gives the plan index and the mold when there is one. Moments are written as date and time, because the raw value of a `DateTime` is a count of seconds since 1899. Spans are written with a square bracket at the start and a round one at the end, which matches the half-open ranges the timeline methods use. A busy span is described by its owner, or as a staying span when the owner is `Timeline::kStays`.

In `Take` I ask each timeline for `FirstOverlap` just before adding to it. The order matters: after `Add` the task's own span would be found and every call would be reported. As an example, suppose task 2 holds row 3 from 06:00 to 10:00 on 2024-05-13, and task 4, which is plan 17 with mold M1, is taken on row 3 from 08:00 to 12:00. Today `Add` is called and nothing is said. With the change `Add` is still called with the same arguments, and the log says that task 4 (plan 17, mold M1) is taken on row 3 at [2024-05-13 08:00:00, 2024-05-13 12:00:00), over task 2 at [2024-05-13 06:00:00, 2024-05-13 10:00:00).

If task 4 starts at 10:00 instead, the two spans only touch, `FirstOverlap` finds nothing, and no line appears. An empty span overlaps nothing by the declaration of `FirstOverlap`, so a job whose end equals its start is not reported either. The row and the mold are checked separately, because a clash on the mold with a plan on another machine is a different fault from a clash on the row, and both may be true at once.

`Take` also overwrites the stored place of the task. If the task is still placed at that moment, its old start is lost while its old span remains in the timelines, and the overlap check misses this whenever the old and new spans lie apart. I therefore report a task whose place is still marked `placed`, together with the span it holds, before the new span is added.

`Stay` needs a different check. Overlapping other staying spans is legitimate there, since `AddStaying` merges them, so `FirstOverlap` would raise false alarms. `Occupying` already answers the right question: it returns the placed tasks standing where the task stood, on its row or its mold. The placing code calls it and gives those tasks back before it calls `Stay`, so a second call should normally return an empty list. Any task it still returns gets one line.

For the search I add one counter, `shiftMoves`, which goes up when the start moves to the row's next working moment. A step that neither returns nor moves for that reason has moved the start to the end of a busy span, so the second count follows by subtraction from `kMaxSearchSteps`. If `shiftMoves` is 60000, the report gives 60000 moves to the row's next work and 40000 past busy spans, which points to the calendar or to the occupancy. The present code returns the same `Place` in that case and says nothing. The report also names what stands at the returned span, if anything does.

The cost on the normal path is small. The search gains one integer increment, `Take` gains one or two lookups, and `Stay` repeats the `Occupying` query. Strings are built only when there is something to report. I do not limit the number of lines: an exhausted search has already spent 100000 steps before it writes its line, and the other reports mean that a caller broke a requirement.

A test should redirect the buffer of `std::clog` and pin down three things. An overlapping `Take` writes a line with both spans and still records the place. A `Take` that only touches its neighbour writes nothing. A `Stay` over a placed task names that task, while a `Stay` over staying spans alone is silent. The exhausted search is harder to provoke and probably needs a specially built set of spans, so I would check its wording by reading it.

@@ -9,6 +9,10 @@
 #include "levelling/schedule.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "plandata/lateness.h"
 #include "plandata/plan_end_time.h"
@@ -18,8 +22,37 @@
 namespace {
 
 // Enough steps over busy spans for any real row; a search that runs out leaves the plan where
-// the last step put it rather than looping on a calendar without work.
+// the last step put it, and reports it, rather than looping on a calendar without work.
 constexpr int kMaxSearchSteps = 100000;
+
+// A moment as the reports show it: "2024-05-13 08:00:00".
+std::string MomentText(DateTime at) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << at.Year() << '-' << std::setw(2) << at.Month()
+       << '-' << std::setw(2) << at.Day() << ' ' << std::setw(2) << at.Hour() << ':'
+       << std::setw(2) << at.Minute() << ':' << std::setw(2) << at.Second();
+  return text.str();
+}
+
+std::string SpanText(DateTime start, DateTime end) {
+  return "[" + MomentText(start) + ", " + MomentText(end) + ")";
+}
+
+std::string TaskText(int task, const Task& t) {
+  return "task " + std::to_string(task) + " (plan " + std::to_string(t.plan.value) +
+         (t.mold.empty() ? "" : ", mold " + t.mold) + ")";
+}
+
+std::string BusyText(const Timeline::Busy& busy) {
+  return (busy.owner == Timeline::kStays ? "a staying span" : "task " + std::to_string(busy.owner)) +
+         " at " + SpanText(busy.start, busy.end);
+}
+
+// Reports a state the schedule should never reach; the levelling goes on as before. The line is
+// written in one piece, so that reports from several threads are less likely to mix.
+void Report(const std::string& what) {
+  std::clog << "levelling: " + what + "\n";
+}
 
 }  // namespace
 
@@ -63,8 +96,25 @@
   // The row comes from the chosen choice rather than the task's own row, while the mold is the
   // same whatever row is chosen.
   const int row = t.choices[static_cast<std::size_t>(place.choice)].row;
-  problem_.rows[row].Add(place.start, place.end, task);
-  if (!t.mold.empty()) problem_.molds[t.mold].Add(place.start, place.end, task);
+  // A task taken twice leaves its first span in the timelines with no place that remembers it.
+  if (const Place& held = At(task); held.placed) {
+    Report(TaskText(task, t) + " is taken while it still holds " + SpanText(held.start, held.end));
+  }
+  // The timelines expect a free span, so each is asked before the task's own span is in it.
+  Timeline& onRow = problem_.rows[row];
+  if (const auto* busy = onRow.FirstOverlap(place.start, place.end)) {
+    Report(TaskText(task, t) + " is taken on row " + std::to_string(row) + " at " +
+           SpanText(place.start, place.end) + ", over " + BusyText(*busy));
+  }
+  onRow.Add(place.start, place.end, task);
+  if (!t.mold.empty()) {
+    Timeline& onMold = problem_.molds[t.mold];
+    if (const auto* busy = onMold.FirstOverlap(place.start, place.end)) {
+      Report(TaskText(task, t) + " is taken on its mold at " + SpanText(place.start, place.end) +
+             ", over " + BusyText(*busy));
+    }
+    onMold.Add(place.start, place.end, task);
+  }
   places_[static_cast<std::size_t>(task)] = place;
   // Placed is forced true whatever the caller passed in, so a Place from EarliestFrom or Original
   // can be handed in as it is.
@@ -73,6 +123,11 @@
 
 void Schedule::Stay(int task) {
   const Task& t = TaskOf(task);
+  // Staying spans may overlap each other; only placed tasks must have been given back before.
+  for (int o : Occupying(task)) {
+    Report(TaskText(task, t) + " stays at " + SpanText(t.start, t.end) + ", over placed " +
+           TaskText(o, TaskOf(o)) + " at " + SpanText(At(o).start, At(o).end));
+  }
   // AddStaying merges the span with the staying spans it touches, which is why GiveBack later
   // leaves a staying task alone.
   problem_.rows[t.row].AddStaying(t.start, t.end);
@@ -128,6 +183,7 @@
   const std::int64_t leastMinutes =
       c.minutes == 0 ? kDefaultDurationMinutes : std::max(0, c.minutes);
   DateTime start = from;
+  int shiftMoves = 0;  // steps that moved to the row's next work; the others passed a busy span
   for (int step = 0; step < kMaxSearchSteps; ++step) {
     // FirstGap looks only at the row, so the mold and the shifts are checked after it.
     if (row != nullptr) start = row->FirstGap(start, leastMinutes * 60);
@@ -140,6 +196,7 @@
     const DateTime working = FirstWork(c.row, start);
     if (working != start) {
       start = working;
+      ++shiftMoves;
       // Starting over from the working moment checks the gap and the busy spans again from there.
       continue;
     }
@@ -152,8 +209,16 @@
     }
     return Place{false, false, choice, start, end};
   }
-  // When the steps run out, the last start is returned without any further check that it is free.
-  return Place{false, false, choice, start, EndOn(c.row, start, c.minutes)};
+  // When the steps run out, the last start is returned even if it is not free; the report says
+  // what kept moving the start and what stands at the place returned.
+  const DateTime end = EndOn(c.row, start, c.minutes);
+  const Timeline::Busy* busy = busyIn(start, end);
+  Report(TaskText(task, t) + " finds no place on row " + std::to_string(c.row) + " from " +
+         MomentText(from) + " in " + std::to_string(kMaxSearchSteps) + " steps (" +
+         std::to_string(shiftMoves) + " to the row's next work, " +
+         std::to_string(kMaxSearchSteps - shiftMoves) + " past busy spans); left at " +
+         SpanText(start, end) + (busy ? ", over " + BusyText(*busy) : ", where nothing stands"));
+  return Place{false, false, choice, start, end};
 }
 
 DateTime Schedule::LowerBound(int task) const {
